The table of cookie-line cases picks the request's host by searching each case's title for a phrase, and every case asks for the same path. Rewording a title can therefore change what is tested. It also means that the cookie for "xample.org" is only tried against 127.0.0.1, so it says nothing about a host whose name merely ends in those letters. Let a case state its own host and path, and cover near-miss domains, a host above a cookie's domain and a request path shorter than a cookie's. Also check that cookies which do not fit one request remain for later requests until they expire.

The loop over the cases calculates the host from the case's title. If `c.name` contains "domain the host", the request goes to "www.example.org", and otherwise it goes to "127.0.0.1". The path passed to `jar.Lines` is the literal "/c/svc" for every case. So the title, which should only label a failure through `SCOPED_TRACE`, is also an input, and a change of wording could silently move a case to another host.

This already weakens one check. The case titled "another host, a name outside the domain, another path: none goes" does not contain the magic phrase, so it runs against 127.0.0.1. Its cookie `n` has the domain "xample.org", which looks chosen to resemble the end of "example.org". Against 127.0.0.1 that resemblance plays no part, because the address does not end in those letters at all.

Take that cookie as an example. Under the present lines the host is "127.0.0.1", the domain is "xample.org", and no line is expected. A jar that compared only the endings of the two names would pass this check as well. With the host "www.example.org", the same domain matches the last ten characters of the host but starts in the middle of a label. An empty result then shows that the jar respects the label boundary. By the jar's rule a cookie goes when its domain is empty, is the host, or is a domain the host lies in, so empty is the right expectation.

The simplest remedy is to make the host and the path part of the case. I put both after `lines` and give them the defaults "127.0.0.1" and "/c/svc". Cases that do not need another request keep their initialisers unchanged and still ask for what they ask for today. The case that relied on its title now names "www.example.org" as its last value, and the loop passes `c.host` and `c.path` directly.

I considered keeping the search and adding more phrases for more hosts, but that only makes the coupling between title and input worse. Making the two fields mandatory would be stricter, yet it would repeat the same two strings in many cases where they carry no information. Defaults keep the exceptional requests easy to spot. I keep the existing "none goes" case as it is and add a separate one for the near miss, so no present check is lost.

With a host per case, the opposite direction of the domain rule can be tested too. A request to "example.org" must take a cookie of that domain and leave out one for "www.example.org", since the host lies above that domain and not inside it. The near-miss case also includes a cookie for "a.www.example.org" with the request going to "www.example.org", which covers the same direction one level further down.

The path gets the same treatment. For a request to "/c", cookies with the paths "" and "c" both begin the request's path, while "c/svc" is longer than it and must not go. The expected line is `a=1;$Path="/";$Domain=""; b=2;$Path="/c";$Domain="";`. With the path fixed at "/c/svc", a case could not ask for this shorter path at all.

Each case in the table fills a fresh jar and asks for lines once, so the table does not show what happens to a cookie that is held back. That matters because the facade uses one context for many calls, and `Lines` also drops expired cookies before it answers. A mistake there could discard a cookie merely because one request did not match it. I therefore want a separate test in which a single jar serves several requests in turn.

That test holds three cookies: `all` fits anywhere, `own` belongs to 127.0.0.1 under "c/svc", and `brief` belongs to "example.org" and expires at `kNow + 1`. At `kNow`, the request to 127.0.0.1 on "/c/svc" carries `all` and `own`, the request to "www.example.org" carries `all` and `brief`, and the request to 127.0.0.1 on "/" carries `all` alone. The jar still holds three cookies after each of them. At `kNow + 1`, `brief` has expired because `HttpCookie::Expired` counts an expiry equal to the current time. The next request goes to 127.0.0.1, where `brief` would not have gone anyway, and the jar must hold two cookies afterwards.

Checking the count after each request as well as the lines separates the two reasons why a cookie can be absent. The lines alone cannot tell a cookie that was held back from one that was removed. The trace shows the host, the path and the offset from `kNow`, because the same host and path appear at both times. The comment above the table also needs a sentence on the default request, so that a reader knows which host and path apply when a case gives none.

@@ -135,7 +135,8 @@
 // apart by one blank, its version only where it changes, its domain and
 // path in quotes; only those whose domain, path and security fit the
 // request; a further line only when the next cookie would carry a line
-// past 4096 bytes.
+// past 4096 bytes. The request is for 127.0.0.1 on "/c/svc" where a case
+// names no other host or path.
 TEST(CookieJarTest, TheCookieLinesAreWrittenAsEachCookieStands) {
     const std::string big(4200, 'b');
     const std::string half(2020, 'h');
@@ -150,6 +151,8 @@
         std::vector<HttpCookie> cookies;
         bool tls;
         std::vector<std::string> lines;
+        std::string host = "127.0.0.1";
+        std::string path = "/c/svc";
     } cases[] = {
         {"a replayed copy",
          {Cookie("sid", "abc", "", "", 1)},
@@ -176,6 +179,11 @@
          {Cookie("a b", "x=y;\"caf\xC3\xA9\"/+", "", "c/svc")},
          false,
          {R"(a%20b=x%3Dy%3B%22caf%C3%A9%22%2F%2B;$Path="/c/svc";$Domain="";)"}},
+        {"letters the host's name ends in, and a name below the host: none goes",
+         {Cookie("n", "1", "xample.org", ""), Cookie("u", "2", "a.www.example.org", "")},
+         false,
+         {},
+         "www.example.org"},
         {"another host, a name outside the domain, another path: none goes",
          {Cookie("k", "v", "127.0.0.62", ""), Cookie("n", "1", "xample.org", ""),
           Cookie("p", "1", "", "d")},
@@ -186,7 +194,19 @@
           Cookie("f", "3", "www.example.org", "c/svc")},
          false,
          {R"(d=1;$Path="/";$Domain=".example.org"; e=2;$Path="/c";$Domain="example.org"; )"
-          R"(f=3;$Path="/c/svc";$Domain="www.example.org";)"}},
+          R"(f=3;$Path="/c/svc";$Domain="www.example.org";)"},
+         "www.example.org"},
+        {"a host above one cookie's domain",
+         {Cookie("d", "1", "example.org", ""), Cookie("e", "2", "www.example.org", "")},
+         false,
+         {R"(d=1;$Path="/";$Domain="example.org";)"},
+         "example.org"},
+        {"a request's path shorter than one cookie's",
+         {Cookie("a", "1", "", ""), Cookie("b", "2", "", "c"), Cookie("c", "3", "", "c/svc")},
+         false,
+         {R"(a=1;$Path="/";$Domain=""; b=2;$Path="/c";$Domain="";)"},
+         "127.0.0.1",
+         "/c"},
         {"secure only over TLS", {secure}, false, {}},
         {"secure over TLS", {secure}, true, {R"(s=1;$Path="/";$Domain="";)"}},
         {"an expired cookie leaves", {expired, later}, false, {R"(later=1;$Path="/";$Domain="";)"}},
@@ -206,16 +226,46 @@
         CookieJar jar;
         for (const HttpCookie& cookie : c.cookies)
             jar.Set(cookie);
-        const std::string host = std::string(c.name).find("domain the host") != std::string::npos
-                                     ? "www.example.org"
-                                     : "127.0.0.1";
-        EXPECT_EQ(jar.Lines(host, "/c/svc", c.tls, kNow), c.lines);
+        EXPECT_EQ(jar.Lines(c.host, c.path, c.tls, kNow), c.lines);
     }
     // The line that just holds two of 2,000 bytes stays within its 4,096.
     CookieJar jar;
     jar.Set(Cookie("x", half, "", ""));
     jar.Set(Cookie("y", half, "", ""));
     EXPECT_LE(jar.Lines("h", "/", false, kNow).at(0).size(), CookieJar::kLineBytes);
+}
+
+// One jar through requests to several hosts and paths in turn: each carries
+// the cookies that fit it, the others stay for a later request, and a
+// cookie leaves the jar once it has expired, whatever the request.
+TEST(CookieJarTest, ACookieThatDoesNotFitARequestStaysForALaterOne) {
+    HttpCookie shortLived = Cookie("brief", "3", "example.org", "");
+    shortLived.expiry = kNow + 1;
+    CookieJar jar;
+    jar.Set(Cookie("all", "1", "", ""));
+    jar.Set(Cookie("own", "2", "127.0.0.1", "c/svc"));
+    jar.Set(shortLived);
+    const std::string all = R"(all=1;$Path="/";$Domain="";)";
+    const std::string own = R"(own=2;$Path="/c/svc";$Domain="127.0.0.1";)";
+    const std::string brief = R"(brief=3;$Path="/";$Domain="example.org";)";
+    const struct {
+        const char* host;
+        const char* path;
+        std::time_t now;
+        std::vector<std::string> lines;
+        size_t kept; // cookies in the jar afterwards
+    } requests[] = {
+        {"127.0.0.1", "/c/svc", kNow, {all + " " + own}, 3},
+        {"www.example.org", "/c/svc", kNow, {all + " " + brief}, 3},
+        {"127.0.0.1", "/", kNow, {all}, 3},
+        {"127.0.0.1", "/c/svc", kNow + 1, {all + " " + own}, 2},
+        {"www.example.org", "/c/svc", kNow + 1, {all}, 2},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(std::string(r.host) + r.path + " at +" + std::to_string(r.now - kNow));
+        EXPECT_EQ(jar.Lines(r.host, r.path, false, r.now), r.lines);
+        EXPECT_EQ(jar.Cookies().size(), r.kept);
+    }
 }
 
 // What one header line of a reply stores, for a request to 127.0.0.1 on
